The probe's tests send it one command at a time and accept any rise of its "handled" count, so a command counted twice would pass. They do not cover several commands arriving in one write, a press by accessibility label, the panel's buttons coming back once a pairing code is cleared, or start-up without a usable folder. Programs that drive the application rely on all of these, as the probe's header promises them. Please cover these cases, and have the tests require that each command sent is counted exactly once. The existing checks must stay.

The probe is a contract with outside programs: they write commands into a pipe and read `panel.json` to learn what happened. Its header says that commands come one a line, that each is counted in `handled`, that `last` tells whether it worked, and that a button can be pressed by its text or its accessibility label. It also says that `FromEnvironment` gives nothing when OVRIN_UI_PROBE is not set or the pipe cannot be made. The tests are the right place to hold the probe to those sentences.

The central gap is in the `send` helper. It appends one newline to one line, writes that, and waits until `handled` is greater than `before`. This serves a single command, but it says little about the counter. If `before` is 0 and the probe wrongly counted one command twice, `handled` would be 2, `2 > 0` would hold, and the test would carry on. With an expected total of `before + 1`, the same value 2 ends the wait but fails an equality check against 1.

The same helper cannot express a batch. I could pass a string with newlines inside it to `send` as it stands, but the wait could end after the first command, and the returned report might then belong to the wrong one. So I want a helper, `sendAll`, that takes a list of commands, joins them with newlines into one write, and knows how many to wait for. `send` then becomes a call with a list of one, so the single-command tests gain the exact count without changing how they read.

For three commands starting from 0, the expected total is 3. The wait uses `>=` rather than `==`, because a counter that jumped past 3 would otherwise hold the test until the pump's time limit before it failed. The equality check that follows gives the precise verdict, and it prints the text that was sent, which identifies the batch in a failure.

The batch test needs a refusal in the middle, because that is where a reader loop could plausibly stop early. I send "press Connect", then "type hello", then "shoot batch_2-B". The press must raise `connects` to 1, and the final report must be a success even though the command before it is unknown. The picture's name also uses a digit, an underscore, a hyphen and a capital letter, all of which the header permits. Reading the file and comparing its first four bytes with the PNG signature says more than its mere existence.

A second batch turns this around: "shoot first" followed by "type hello". Here `last` must carry "unknown command type" while `first.png` still exists. The two batches together pin down that the report belongs to the final command, whichever way that command goes, and that a failure at the end does not undo earlier work.

For the accessibility label I do not want to depend on which of the panel's controls happen to have one. The shared `find` helper returns the Connect button, and the test gives it the name "Pair this computer" before pressing it by that name. The name differs from the button's text, so a probe that compared only texts would answer that no such button is visible. The spaces in it also check that the rest of the line is taken as one label.

The following test currently ends with a code shown, when Quit is the only button listed, and with a picture taken in that state. The way back is just as much part of following the panel. I clear `code` and wait until the file lists three buttons again, then press Connect and expect `connects` to reach 2. I wait on the number of buttons rather than on their exact order, because a view that has been rebuilt may create its children in another order, and that order is not what this step is about.

Start-up has two refusals to check. `SetUp` sets the variable, makes the probe and unsets the variable again, so inside a test body the variable is absent, and calling `FromEnvironment` directly must give nothing. For the pipe that cannot be made, I point the variable at a regular file. A folder that does not exist would be a weaker example, since making it first would be a reasonable thing for a probe to do, whereas nothing can create a pipe inside a regular file. The test also confirms that the file keeps its contents.

That second case needs the same set, make and unset sequence as `SetUp`, so I move it into a small `start` helper that takes the folder. Keeping the unset next to the set matters: a variable left behind would make the "not set" check depend on the order of the statements before it. `SetUp` keeps its `ASSERT_TRUE(probe)`, so a probe that fails to start still stops the test there.

The table of refusals gains two rows in the same spirit. "shoot a.b" contains a dot, which the rule about letters, digits, hyphen and underscore excludes, although it holds neither a slash nor a parent folder. "press No such button" must be answered with its whole label in the error, spaces included. Both run while the code is shown, and neither may change `connects`, which the check after the loop already expects to be 0.

I leave one case alone: a command split over two writes. The header speaks of one command a line and does not say how a partial line is held, so a test of it would fix behaviour that is not promised there. Beyond the tests, the fixture needs the headers for the string and vector types it now names in a signature, and the opening comment should mention batches and the missing folder. The probe itself needs no change, since each new expectation rests on its documented behaviour.

@@ -1,5 +1,6 @@
 // The probe: what it writes follows the panel, its commands press the
-// panel's buttons, and what it cannot do it says, without touching anything.
+// panel's buttons, alone or several at once, and what it cannot do it says,
+// without touching anything. Without a usable folder there is no probe.
 
 #include "menubar/probe.h"
 
@@ -9,6 +10,8 @@
 
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "internal/base/fs.h"
 #include "menubar/panel.h"
@@ -38,9 +41,7 @@
     (new QVBoxLayout(win.get()))->addWidget(buildView(p));
     win->resize(400, 560);
     win->show();
-    ::setenv("OVRIN_UI_PROBE", dir.c_str(), 1);
-    probe = Probe::FromEnvironment(p, win.get());
-    ::unsetenv("OVRIN_UI_PROBE");
+    probe = start(dir);
     ASSERT_TRUE(probe);
   }
   void TearDown() override {
@@ -52,16 +53,29 @@
     auto text = base::fs::ReadFile(dir + "/panel.json");
     return text ? json::parse(*text, nullptr, false) : json();
   }
+  // Makes a probe of the panel with OVRIN_UI_PROBE naming this folder.
+  std::unique_ptr<Probe> start(const std::string& folder) {
+    ::setenv("OVRIN_UI_PROBE", folder.c_str(), 1);
+    auto made = Probe::FromEnvironment(p, win.get());
+    ::unsetenv("OVRIN_UI_PROBE");
+    return made;
+  }
   // Sends a command and waits until the probe has handled it; its report.
-  json send(const std::string& line) {
+  json send(const std::string& line) { return sendAll({line}); }
+  // Sends commands in one write and waits until the probe has handled them
+  // all, each counted once; the report of the last.
+  json sendAll(const std::vector<std::string>& lines) {
     EXPECT_TRUE(pump([&] { return state().is_object(); }));
     int before = state().value("handled", 0);
+    int want = before + int(lines.size());
     int fd = ::open((dir + "/input").c_str(), O_WRONLY | O_NONBLOCK);
     EXPECT_GE(fd, 0);
-    std::string text = line + "\n";
+    std::string text;
+    for (auto& line : lines) text += line + "\n";
     EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
     ::close(fd);
-    EXPECT_TRUE(pump([&] { return state().value("handled", 0) > before; })) << line;
+    EXPECT_TRUE(pump([&] { return state().value("handled", 0) >= want; })) << text;
+    EXPECT_EQ(state().value("handled", 0), want) << text;
     return state()["last"];
   }
 };
@@ -83,6 +97,35 @@
 
   EXPECT_TRUE(send("shoot code")["ok"]);
   EXPECT_TRUE(base::fs::Exists(dir + "/code.png"));
+
+  // Without the code the other buttons are back, and work again.
+  p.code.Set("");
+  ASSERT_TRUE(pump([&] { return state()["window"]["buttons"].size() == 3; }));
+  EXPECT_TRUE(send("press Connect")["ok"]);
+  EXPECT_EQ(connects, 2);
+}
+
+TEST_F(ProbeTest, PressesByTheAccessibilityLabel) {
+  auto* button = find(win.get(), "Connect");
+  ASSERT_TRUE(button);
+  button->setAccessibleName("Pair this computer");
+  EXPECT_TRUE(send("press Pair this computer")["ok"]);
+  EXPECT_EQ(connects, 1);
+}
+
+TEST_F(ProbeTest, TakesSeveralCommandsAtOnce) {
+  // A refused command does not keep the next one from running.
+  EXPECT_TRUE(sendAll({"press Connect", "type hello", "shoot batch_2-B"})["ok"]);
+  EXPECT_EQ(connects, 1);
+  auto picture = base::fs::ReadFile(dir + "/batch_2-B.png");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->substr(0, 4), "\x89PNG");
+
+  // The report is the last command's, also when that one is refused.
+  auto last = sendAll({"shoot first", "type hello"});
+  EXPECT_FALSE(last["ok"]);
+  EXPECT_EQ(last["error"], "unknown command type");
+  EXPECT_TRUE(base::fs::Exists(dir + "/first.png"));
 }
 
 TEST_F(ProbeTest, RefusesWhatItCannotDo) {
@@ -93,6 +136,8 @@
       {"press", "press needs the label of a button"},  // never the first button without a text
       {"shoot ../outside", "a picture's name has letters, digits, - and _ only"},
       {"shoot a/b", "a picture's name has letters, digits, - and _ only"},
+      {"shoot a.b", "a picture's name has letters, digits, - and _ only"},
+      {"press No such button", "no visible button is labelled No such button"},
       {"shoot", "a picture's name has letters, digits, - and _ only"},
       {"type hello", "unknown command type"},
   };
@@ -106,5 +151,16 @@
   EXPECT_FALSE(base::fs::Exists(base::fs::DirName(dir) + "/outside.png"));
 }
 
+TEST_F(ProbeTest, IsNotMadeWithoutAUsableFolder) {
+  EXPECT_FALSE(Probe::FromEnvironment(p, win.get()));  // OVRIN_UI_PROBE is not set
+
+  // No pipe can be made inside a regular file, which stays as it was.
+  ASSERT_TRUE(base::fs::WriteFile(dir + "/file", "kept"));
+  EXPECT_FALSE(start(dir + "/file"));
+  auto text = base::fs::ReadFile(dir + "/file");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "kept");
+}
+
 }  // namespace
 }  // namespace ovrin::app
